ASCII folding still writes '?' for text that has an obvious ASCII form. An accent stored as a separate character after its letter leaves a stray '?', as in "cafe?". A character outside the Basic Multilingual Plane gives two marks, and a Hangul syllable can give three. "½" becomes "1?2", and letters such as 'ı', 'ħ' and 'ẞ', the quotes '‹' and '›', the prime signs, the hyphen U+2010 and the minus sign are lost. Please fold these to readable ASCII, and write a single '?' for a character with nothing usable in it, so that exported names and remarks stay legible.

The folding works on one UTF-16 unit at a time. appendAsciiFolded walks a QStringView by QChar, copies printable units, looks up units below kTableSize in the table, and passes the rest to foldCharacter. That function also takes a single QChar. This is enough for precomposed Western text, but a QChar is not always a whole character, and most of the stray '?' marks come from that mismatch.

The first case is an accent stored apart from its letter. Take "cafe" followed by U+0301, which is a normal Unicode spelling of "café". The four letters are copied, and then U+0301 reaches foldCharacter alone. It decomposes to itself, the loop skips it as Mark_NonSpacing, kept stays false, and a '?' is written. The result is "cafe?", whereas the precomposed 'é' gives a plain 'e'. Two spellings of the same word should not fold differently.

The second case is a surrogate pair. U+1D400, the mathematical bold capital A, has a compatibility decomposition to 'A', so the decomposition step could handle it. It never gets the chance, because each half of the pair arrives separately and each half ends as '?'. The output is "??". An emoji also gives "??", although it is one character.

The third case lies inside the decomposition loop. Each part without an ASCII form writes its own '?'. The Hangul syllable U+D55C decomposes into three jamo, so a single character becomes "???". Three marks tell the reader nothing that one does not, and they make a value longer for no benefit.

The last cause is specialFold itself. "½" decomposes to '1', U+2044 and '2'. The fraction slash is not listed, so the result is "1?2". Letters such as 'ı', 'ħ', 'ŧ' and 'ŋ' have no decomposition, and the same is true of '‹', '›', U+2010 and U+2212. They all fall through to '?', even though the neighbouring entries already cover 'đ', '«' and the two long dashes.

I move the folding to code points. A small helper, nextCharacter, reads one character from a QStringView and advances the index past it, joining a high surrogate with the low surrogate that follows. Both loops need this, the one over the input text and the one over the decomposed string, because a decomposition can also hold characters outside the Basic Multilingual Plane. A surrogate without its partner is returned as it is, and it still ends as a single '?'.

The parameter types have to follow. isPrintable currently takes char16_t, and passing it a char32_t would compile while silently dropping the high bits, so U+10041 would look like 'A'. I therefore widen isPrintable and specialFold to char32_t together with foldCharacter. Existing arguments of type char16_t or unsigned char convert to char32_t without loss, and the char16_t case labels in the switch remain valid.

For separated accents, I considered normalising the whole text to a composed form before the loop. That would cost a string conversion for each non-ASCII value, and it would still miss a letter and accent that have no precomposed form. Keeping one flag in appendAsciiFolded is simpler. Once a base character has been seen, a following non-spacing mark is dropped, and so are any further marks after it. The category lookup is reached only at or above kTableSize, so ordinary Western text does not pay for it.

An accent with nothing before it needs a decision. At the start of the text, or directly after a control character, it has no base character, so I keep the '?' that it gets today. The mark then counts as a base, so a run of such accents gives one '?' rather than several. A blank does count as a base. This agrees with the existing decomposition of a spacing sign such as '¨', which is a blank plus a combining mark and folds to the blank alone.

In foldCharacter, I collect the parts in a local string and record whether any of them was usable, meaning printable or listed in specialFold. If at least one was, the parts are written in order, with '?' still holding the place of the unusable ones. For example, "㎛" decomposes to the Greek letter mu and 'm', and it keeps giving "?m", because the gap is informative there. If none was usable, a single '?' is written. U+D55C then gives "?", and so does an emoji.

The new entries in specialFold follow the spellings already there. 'ẞ' gives "SS" to match 'ß', '‹' and '›' give a single quote where '«' and '»' give a double one, and the extra hyphens, dashes and the minus sign give "-". I list U+2010 but not the non-breaking hyphen U+2011, because U+2011 decomposes to U+2010 and the part lookup then finds it. In the same way, listing U+2044 repairs "½", and listing U+02BC turns 'ŉ' into "'n" instead of "?n".

Some of this also reaches text stored as windows-1252 bytes, since the byte table is built through the character path. The bytes for '‹' and '›' now give a single quote, and the fractions get a slash. The ADIF writer sizes its largest record with longestAsciiFold, so I check the lengths. "1/2" is three characters, just as "1?2" is, and a quote is one character, just as '?' is. These changes therefore do not raise that maximum.

Traced through the new code, "cafe" plus U+0301 gives "cafe": the flag is true after the 'e', and the accent matches isAccent, so nothing is written for it. U+1D400 is read as one code point, decomposes to 'A' and gives "A". "½" is below kTableSize, and its table entry becomes "1/2". Control characters still become blanks, and printable characters are still copied directly.

A test should pin down that the composed and separated spellings of an accented word fold alike, that an accent at the very start gives '?', and that two accents after one letter both disappear. It should also cover U+1D400, an emoji, a lone surrogate and a Hangul syllable, with a single '?' for each of the last three. For the listed signs, "½", '‹', U+2011 and U+2212 are enough, and "½" and '‹' are worth checking through both the text and the byte overloads. The result should also pass isPrintableAscii in each case, since that is the guarantee the exchange files rely on.

@@ -1,8 +1,10 @@
 /*
- * Folds text to the printable ASCII range 32..126 that the exchange files allow. Each character
- * goes through a fixed order of tries: kept as it is when printable, a blank when it is a control
- * character, a fixed spelling for the few letters and signs listed in specialFold, otherwise its
- * compatibility decomposition without accents, and '?' when nothing usable is left. Two tables are
+ * Folds text to the printable ASCII range 32..126 that the exchange files allow. Text is read by
+ * code point, so a surrogate pair is one character, and an accent stored after its base character
+ * is dropped, as it is from a precomposed letter. Each character goes through a fixed order of
+ * tries: kept as it is when printable, a blank when it is a control character, a fixed spelling
+ * for the letters and signs listed in specialFold, otherwise its compatibility decomposition
+ * without accents, and a single '?' when nothing usable is left. Two tables are
  * built on first use and reused: one per character below 0x180, and one per windows-1252 byte. The
  * byte table is built through the character path, so stored bytes and QString text fold alike.
  */
@@ -18,7 +20,7 @@
 namespace {
 
 // Letters and signs that have no canonical decomposition into an ASCII base letter.
-QString specialFold(char16_t c)
+QString specialFold(char32_t c)
 {
     // An empty result means "not listed", and callers then fall back to decomposition or '?'.
     // These characters are listed because their decomposition holds no ASCII base letter: 'ø'
@@ -54,19 +56,44 @@
         return QStringLiteral("th");
     case u'Þ':
         return QStringLiteral("TH");
+    case u'ẞ':
+        return QStringLiteral("SS");
+    case u'ħ':
+        return QStringLiteral("h");
+    case u'Ħ':
+        return QStringLiteral("H");
+    case u'ŧ':
+        return QStringLiteral("t");
+    case u'Ŧ':
+        return QStringLiteral("T");
+    case u'ŋ':
+        return QStringLiteral("n");
+    case u'Ŋ':
+        return QStringLiteral("N");
+    case u'ı':
+        return QStringLiteral("i");
     case u'‘':
     case u'’':
     case u'‚':
     case u'´':
+    case u'‹':
+    case u'›':
+    case u'\u02BC': // modifier apostrophe, also the first part of 'ŉ'
+    case u'\u2032': // prime
         return QStringLiteral("'");
     case u'“':
     case u'”':
     case u'„':
     case u'«':
     case u'»':
+    case u'\u2033': // double prime
         return QStringLiteral("\"");
     case u'–':
     case u'—':
+    case u'\u2010': // hyphen; the non-breaking hyphen decomposes to it
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
         return QStringLiteral("-");
     case u'…':
         return QStringLiteral("...");
@@ -76,52 +103,81 @@
         return QStringLiteral("o");
     case u'×':
         return QStringLiteral("x");
+    case u'\u2044': // fraction slash, the middle part of '½'
+    case u'\u2215': // division slash
+        return QStringLiteral("/");
     default:
         return {};
     }
 }
 
 // DEL (127) is left out, so it takes the control-character path and becomes a blank.
-bool isPrintable(char16_t c)
+bool isPrintable(char32_t c)
 {
     return c >= 32 && c <= 126;
 }
 
-void foldCharacter(QChar c, std::string &out)
-{
-    const char16_t u = c.unicode();
-    if (isPrintable(u)) {
-        out.push_back(char(u));
+bool isControl(char32_t c)
+{
+    return c < 32 || c == 127;
+}
+
+// An accent or another mark that is drawn onto the character before it.
+bool isAccent(char32_t c)
+{
+    return QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
+// Reads the character at position i of text and moves i past it. A surrogate pair is one
+// character; a surrogate without its partner comes back as it is, and later folds to '?'.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+void foldCharacter(char32_t c, std::string &out)
+{
+    if (isPrintable(c)) {
+        out.push_back(char(c));
         return;
     }
     // Control characters become a blank rather than '?', so a tab or line break inside a value
     // still parts the words around it without adding a mark.
-    if (u < 32 || u == 127) {
+    if (isControl(c)) {
         out.push_back(' ');
         return;
     }
-    const QString special = specialFold(u);
+    const QString special = specialFold(c);
     if (!special.isEmpty()) {
         out.append(special.toStdString());
         return;
     }
     // Compatibility decomposition: é → e + accent, ﬁ → fi, non-breaking blank → blank.
-    const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-    // kept tells whether any part wrote something. A lone combining accent decomposes to itself, a
-    // non-spacing mark, which is dropped, so kept stays false and the character becomes '?'.
-    bool kept = false;
-    for (const QChar part : decomposed) {
-        if (isPrintable(part.unicode())) {
-            out.push_back(char(part.unicode()));
-            kept = true;
-        } else if (part.category() != QChar::Mark_NonSpacing) {
-            const QString partSpecial = specialFold(part.unicode());
-            out.append(partSpecial.isEmpty() ? std::string("?") : partSpecial.toStdString());
-            kept = true;
+    const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
+    // usable tells whether any part has an ASCII form. Beside such a part, a part without one is
+    // marked '?'. When there is none, as in a Hangul syllable, an emoji or a lone combining
+    // accent, the whole character becomes a single '?', however many parts it has.
+    std::string parts;
+    bool usable = false;
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t part = nextCharacter(decomposed, i);
+        if (isPrintable(part)) {
+            parts.push_back(char(part));
+            usable = true;
+        } else if (!isAccent(part)) {
+            const QString partSpecial = specialFold(part);
+            if (partSpecial.isEmpty()) {
+                parts.push_back('?');
+            } else {
+                parts.append(partSpecial.toStdString());
+                usable = true;
+            }
         }
     }
-    if (!kept)
-        out.push_back('?');
+    out.append(usable ? parts : std::string("?"));
 }
 
 // The folding of every character of the 8-bit set and of the Latin letters around it, worked
@@ -135,7 +191,7 @@
     static const std::array<std::string, kTableSize> table = [] {
         std::array<std::string, kTableSize> folds;
         for (char16_t u = 0; u < kTableSize; ++u)
-            foldCharacter(QChar(u), folds[u]);
+            foldCharacter(u, folds[u]);
         return folds;
     }();
     return table;
@@ -168,17 +224,26 @@
     return true;
 }
 
+// An accent stored apart from its base character is dropped, so 'e' followed by U+0301 folds as
+// 'é' does. At the start of the text or after a control character it has no base: it becomes '?',
+// and that mark stands for any further accents right behind it.
 void appendAsciiFolded(std::string &out, QStringView text)
 {
     const auto &table = foldTable();
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (isPrintable(u))
+    bool hasBase = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t u = nextCharacter(text, i);
+        if (isPrintable(u)) {
             out.push_back(char(u));
-        else if (u < kTableSize)
+            hasBase = true;
+        } else if (u < kTableSize) {
+            // No accent lies below kTableSize, so the table needs no check for one.
             out.append(table[u]);
-        else
-            foldCharacter(c, out);
+            hasBase = !isControl(u);
+        } else if (!hasBase || !isAccent(u)) {
+            foldCharacter(u, out);
+            hasBase = true;
+        }
     }
 }
 
